When a text in a UTF-8 drawing contains one invalid byte, its three- and four-byte characters, such as Chinese ones, all come out as U+FFFD. Valid characters should survive and just the undecodable bytes be replaced, so that a slightly damaged text stays readable.

The salvage loop in `fallback` takes a non-ASCII byte, tries it together with the following byte through `m_page->toUtf8`, then tries it alone, and otherwise writes U+FFFD and moves on by one byte. Two bytes are enough for the double-byte code pages, but not for UTF-8, where a Chinese character normally takes three bytes and a supplementary one takes four. Neither attempt can succeed on such a character, so each of its bytes becomes a U+FFFD although the character itself is intact. `HeaderSection.cpp` calls `setUtf8File` with true from version 1021 on, so without an encoding override this concerns all newer drawings that hold a damaged text.

Take the bytes E4 B8 AD FF on a UTF-8 page, which are the character 中 followed by a stray byte. Today E4 B8 fails, E4 alone fails, and the same happens from B8 and AD onwards, so the result is four U+FFFD. With the attempt sized by the lead byte, E4 asks for three bytes, 中 is kept, and only FF becomes U+FFFD. The bytes C3 A9 FF give é and one U+FFFD both before and after, because a two-byte character already fits the present attempt.

I derive the length from the lead byte only when `page.isUtf8()` is true, and keep two bytes for every other page. Trying four, three, two and then one byte on any page would also rescue the UTF-8 characters, but it would let one attempt on a double-byte page span several characters, and it would add conversions that the lead byte already makes unnecessary. The length is only a guess at how much to try: `toUtf8` still decides whether the bytes are valid, so a stray continuation byte or a lead such as FF simply fails.

The bounds check has to follow the length. `i + length <= raw.size()` equals the present `i + 1 < raw.size()` when the length is 2, so the other code pages get the same attempts as now. A character cut off at the end of the text fails the check, and its bytes are replaced one at a time. Advancing by a single byte after a failure matters, because the next byte may start a valid character. A test should pin down a three-byte and a four-byte character on both sides of an FF byte, and a truncated character at the end: E4 B8 AD E4 B8 should give 中 and two U+FFFD.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// How many bytes a character with this non-ASCII lead byte may take. Only a length to try:
+// the conversion still decides whether the bytes are valid.
+std::size_t characterLength(const CodePage& page, unsigned char lead)
+{
+    if (!page.isUtf8()) return 2;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
 
 bool isDoubleByte(const CodePage& page)
 {
@@ -146,13 +155,15 @@
             continue;
         }
         std::string piece;
-        if (i + 1 < raw.size() && m_page->toUtf8(raw.substr(i, 2), piece)) {
+        std::size_t length = characterLength(*m_page, byte);
+        if (i + length <= raw.size() && m_page->toUtf8(raw.substr(i, length), piece)) {
             out += piece;
-            i += 2;
+            i += length;
         } else if (piece.clear(), m_page->toUtf8(raw.substr(i, 1), piece)) {
             out += piece;
             ++i;
         } else {
+            // Only this byte is given up: the next one may start a valid character.
             appendUtf8(out, 0xFFFD);
             ++i;
         }
